The terrain tests leave important paths unchecked. Nothing here covers filling a tile's heights or paint by whole rows, tiles sharing one paint, surface normals, or the reader that body contacts use and the cell it keeps between steps. The one check inside a cell's far triangle lies on a plane with the near one, so a wrong diagonal would pass. Please cover these, including that the collider follows rows shaped in place or written whole, and matches the sampled surface on a bent cell. Existing checks stay as they are.

The two checks inside a cell in the interpolation test look as if they pin the triangle split, but they do not. The check at (2, 2) expects 0 + 0.2 * 2 + 0.1 * 2, so the near corner is 0 and its neighbours along x and z are 2 and 1. The check at (8, 8) works from the opposite corner, which is 3. Since 3 equals 2 + 1 - 0, the four corners lie on one plane. Bilinear interpolation, or a split along the other diagonal, would give the same 2.4 at (8, 8).

That matters because the comment above those checks promises a particular split, from (column, row + 1) to (column + 1, row). If the sampled surface and the collider ever disagreed on it, objects placed by sampling would float or sink on any cell that is not flat. A check meant to guard the split should fail when the split is wrong.

The simplest remedy is to keep those checks and then raise the middle sample to 0.8, which is 8 world units at this height scale. The cell's corners become 0, 2, 1 and 8, which no plane fits. At (2, 2) the near triangle still gives 0.6, while bilinear interpolation would give 0.8. At (8, 8) the far triangle gives 8 + 0.2 * (1 - 8) + 0.2 * (2 - 8), which is 5.4. The point (3, 7) lies on the split itself and must read 1.3, whichever triangle answers.

Normals belong in the same place. With samples 10 units apart, the near triangle of the bent cell rises 0.2 per unit along x and 0.1 along z, and the far one rises 0.7 and 0.6. I state the expectations as slopes and let a small helper turn them into a unit normal. A reader can then check each number against the corners without doing a square root by hand. The helper compares each component within 1e-5, which also pins the length and the upward direction.

The second gap is writing by whole rows. The terrain header documents setHeightRows and setAlphamapRows as the way a new tile is filled, with rows outside the field skipped and heights kept in 0..1. The rectangle test already shrinks the field to 33 samples and finds it flat, so it is a good place to write three rows from row 31. Rows 31 and 32 must become 0.5, row 30 must stay 0, and the third row given has nowhere to go. The height version must change as well, because the header says it changes with every change.

Cleaning is a separate property, so it goes into the test about cleaned values. A row of -2, 0.6 and 3 written to row 1 must end as 0, 0.6 and 1. I compare the whole 3 by 3 field rather than the one row, so that a write spilling into a neighbouring row fails too. I leave NaN out of this case, because the header promises only the 0..1 range for row writes, and a test should not promise more than that.

A field that starts without written storage needs its own test, because its contract is different: nothing may be read until every row is there. The test therefore writes rows 1 and 2 first, then row 0, and only then reads. It reshapes to the same size and expects the same storage address, since the header says storage of the same sizes is kept. It then refills the field with one value changed, so leftovers from the first filling would show. The paint goes through the same steps with two rows of two columns and two layers.

For paint on an ordinary map, the existing layer test starts from a fresh map of eight columns and four rows. Filling row 0 with equal weights there and checking row 1 shows that the row length counts layers as well as columns. The same test later adds a third layer and already checks that earlier painting survives. I add the row-written weights to that check, so the last column of row 0 must still read 0.5 for the second layer and 0 for the new one.

Shared paint is about isolation. Two fields take the same weights and both report sharing. Then one of them paints its first column. The painter must stop sharing and hold 0.5, 0.5, 0.25, 0.75, the other must still share with its version unchanged, and the common vector must still equal the original. If a change wrote through to the shared weights, every tile of that template would be repainted, so the check on the vector itself is the important one. I do not test the case of too few weights, because it is not clear from the header what the missing ones should read.

The surface reader is an optimisation, so its test must show that it never changes an answer. One reader visits both triangles of the bent cell, moves to another cell, comes back and finally reads a point beyond the field. Every read is compared with interpolatedHeight for the same point. Coming back to a cell matters, because that is where a remembered normal of the wrong cell would appear.

The kept cell has two sides, and both need a check. While the field stays the same, a second reader must take the cell over: after one reader asks for the far triangle and the next for the near one, both flags in known are true, which is impossible if the second reader started afresh. After a height write, a new size or a switch to another field, the old normals must go. At (8, 8) the expected slopes run from 0.7 and 0.6 to 0.2 and 0.1 after the write, then to 0.4 and 0.2 when the height scale doubles, and to zero on the flat field. A stale cell would fail at the first of those changes.

On the collider side, the test with random rays already ties the hit point to sampleHeight. Inside that loop I also read through a SurfaceReader in tile-local coordinates, which here means subtracting 1000 from x and adding 1000 to z. I compare the result with sampleHeight rather than with the hit, so the two tolerances do not add up and a failure says which side is wrong.

The wave in that test bends only gently within a cell, so I also want a coarse tile with one raised sample. It has samples 10 units apart at height 2 and a single one at 5, and it is prepared by rows before its Terrain exists. At local (43, 33) the documented split gives 2.9, whereas the other diagonal gives 2. At (38, 38) the surface is at 3.8, and at (32, 32) it is still at 2. Both the ray and sampleHeight must agree with these numbers.

Finally, the test about rebuilding the collider ends with a flat area at (10, 10) on a grid of 129 samples over 100 units. That point lies between rows 12 and 13. Setting rows 12 to 14 in place to 0.25 must bring the ray's hit to 5, since the height scale is 20, and writing the same rows whole at 0.5 must bring it to 10. As with the writes before it, no step runs in between, so the raycast itself has to see the change. I considered a separate test for this, but the setup there is exactly what is needed.

@@ -2,9 +2,18 @@
 #include "physics/physics_fixture.hpp"
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace drtest;
+
+// `normal` is the upward unit normal of a surface rising by these slopes along x and z.
+static void expectSlopes(Vec3 normal, float slopeX, float slopeZ) {
+    const float length = std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+    EXPECT_NEAR(normal.x, -slopeX / length, 1e-5f);
+    EXPECT_NEAR(normal.y, 1 / length, 1e-5f);
+    EXPECT_NEAR(normal.z, -slopeZ / length, 1e-5f);
+}
 
 TEST(TerrainData, HeightRectanglesRoundTripAndStayInsideTheField) {
     dr::TerrainData d;
@@ -32,6 +41,12 @@
     d.setHeightmapResolution(33);
     EXPECT_EQ(d.heightmapResolution(), 33);
     EXPECT_FLOAT_EQ(d.normalizedHeight(1, 21), 0);
+
+    // Whole rows: those past the last one are skipped.
+    const unsigned v1 = d.heightVersion();
+    d.setHeightRows(31, 3, std::vector<float>(3 * 33, 0.5f).data());
+    EXPECT_NE(d.heightVersion(), v1);
+    EXPECT_EQ(d.getHeights(32, 30, 1, 3), (std::vector<float>{0, 0.5f, 0.5f}));
 }
 
 TEST(TerrainData, WholeFieldsAndInPlaceEditsAreCleanedLikeRectangles) {
@@ -57,11 +72,36 @@
     // Rows past the field are ignored.
     d.heightsEdited(2, 99);
     EXPECT_EQ(d.getHeights(0, 2, 3, 1), (std::vector<float>{0, 0.75f, 0.1f}));
+    // A whole row is kept in 0..1 too, and the rows around it stay.
+    d.setHeightRows(1, 1, std::vector<float>{-2, 0.6f, 3}.data());
+    EXPECT_EQ(d.getHeights(0, 0, 3, 3), (std::vector<float>{0.3f, 1, 0, 0, 0.6f, 1, 0, 0.75f, 0.1f}));
 
     d.setLayers({dr::TerrainLayer{}, dr::TerrainLayer{}});
     d.setAlphamapResolution(2, 1);
     d.setAlphamaps(0, 0, 2, 1, {nan, 1, 0.5f, 0.5f});
     EXPECT_EQ(d.getAlphamaps(0, 0, 2, 1), (std::vector<float>{0, 1, 0.5f, 0.5f}));
+}
+
+TEST(TerrainData, AnUnwrittenFieldHoldsTheRowsGivenToIt) {
+    dr::TerrainData d{dr::TerrainData::Unwritten{}};
+    d.reshapeUnwritten(3);
+    std::vector<float> rows{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    d.setHeightRows(1, 2, rows.data() + 3);  // in any order
+    d.setHeightRows(0, 1, rows.data());
+    EXPECT_EQ(d.getHeights(0, 0, 3, 3), rows);
+    // The next field of the same size is filled in the same storage.
+    const float* storage = d.heightData();
+    d.reshapeUnwritten(3);
+    EXPECT_EQ(d.heightData(), storage);
+    rows[4] = 0.9f;
+    d.setHeightRows(0, 3, rows.data());
+    EXPECT_EQ(d.getHeights(0, 0, 3, 3), rows);
+
+    d.reshapePaintUnwritten(2, 2, {dr::TerrainLayer{}, dr::TerrainLayer{}});
+    const std::vector<float> paint{1, 0, 0.25f, 0.75f, 0.5f, 0.5f, 0, 1};
+    d.setAlphamapRows(0, 1, paint.data());
+    d.setAlphamapRows(1, 1, paint.data() + 4);
+    EXPECT_EQ(d.getAlphamaps(0, 0, 2, 2), paint);
 }
 
 TEST(TerrainData, InterpolatedHeightFollowsTheSamplesAndTheColliderTriangles) {
@@ -76,6 +116,15 @@
     // Inside a cell: two triangles split from (column, row + 1) to (column + 1, row).
     EXPECT_NEAR(d.interpolatedHeight(2, 2), 0 + 0.2f * 2 + 0.1f * 2, 1e-5f);
     EXPECT_NEAR(d.interpolatedHeight(8, 8), 3 + 0.2f * (1 - 3) + 0.2f * (2 - 3), 1e-5f);
+
+    // That cell is flat. With the middle sample raised it bends, and only this split fits.
+    d.setHeights(1, 1, 1, 1, {0.8f});
+    EXPECT_NEAR(d.interpolatedHeight(2, 2), 0.6f, 1e-5f);
+    EXPECT_NEAR(d.interpolatedHeight(3, 7), 1.3f, 1e-5f);  // on the split
+    expectSlopes(d.interpolatedNormal(2, 2), 0.2f, 0.1f);
+    Vec3 normal{0};
+    EXPECT_NEAR(d.interpolatedHeight(8, 8, normal), 8 + 0.2f * (1 - 8) + 0.2f * (2 - 8), 1e-5f);
+    expectSlopes(normal, 0.7f, 0.6f);
 }
 
 TEST(TerrainData, AlphamapsHoldOneWeightPerLayer) {
@@ -88,6 +137,10 @@
     // A fresh map is the first layer everywhere.
     EXPECT_FLOAT_EQ(d.alpha(3, 7, 0), 1);
     EXPECT_FLOAT_EQ(d.alpha(3, 7, 1), 0);
+    // A whole row is width x layers weights.
+    d.setAlphamapRows(0, 1, std::vector<float>(8 * 2, 0.5f).data());
+    EXPECT_FLOAT_EQ(d.alpha(0, 7, 1), 0.5f);
+    EXPECT_FLOAT_EQ(d.alpha(1, 0, 1), 0);
     // 1 row by 2 columns at column 6, row 3: [c * L + layer].
     d.setAlphamaps(6, 3, 2, 1, {0.25f, 0.75f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(d.alpha(3, 6, 1), 0.75f);
@@ -98,6 +151,58 @@
     d.setLayers({dr::TerrainLayer{}, dr::TerrainLayer{}, dr::TerrainLayer{}});
     EXPECT_FLOAT_EQ(d.alpha(3, 6, 1), 0.75f);
     EXPECT_FLOAT_EQ(d.alpha(3, 6, 2), 0);
+    EXPECT_FLOAT_EQ(d.alpha(0, 7, 1), 0.5f);
+    EXPECT_FLOAT_EQ(d.alpha(0, 7, 2), 0);
+}
+
+TEST(TerrainData, TilesShareOnePaintUntilOneOfThemIsPainted) {
+    const std::vector<dr::TerrainLayer> layers(2);
+    const std::vector<float> paint{1, 0, 0.25f, 0.75f};
+    const auto weights = std::make_shared<const std::vector<float>>(paint);
+    dr::TerrainData a, b;
+    a.sharePaint(2, 1, layers, weights);
+    b.sharePaint(2, 1, layers, weights);
+    EXPECT_TRUE(a.sharesPaint());
+    EXPECT_EQ(a.getAlphamaps(0, 0, 2, 1), paint);
+
+    const unsigned va = a.alphaVersion(), vb = b.alphaVersion();
+    a.setAlphamaps(0, 0, 1, 1, {0.5f, 0.5f});
+    EXPECT_FALSE(a.sharesPaint());
+    EXPECT_NE(a.alphaVersion(), va);
+    EXPECT_EQ(a.getAlphamaps(0, 0, 2, 1), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.75f}));
+    EXPECT_TRUE(b.sharesPaint());
+    EXPECT_EQ(b.alphaVersion(), vb);
+    EXPECT_EQ(b.getAlphamaps(0, 0, 2, 1), paint);
+    EXPECT_EQ(*weights, paint);
+}
+
+TEST(TerrainData, ASurfaceReaderKeepsItsCellOnlyWhileTheFieldStays) {
+    using Reader = dr::TerrainData::SurfaceReader;
+    dr::TerrainData d, flat;
+    for (auto* field : {&d, &flat}) {
+        field->setHeightmapResolution(3);
+        field->setSize({20, 10, 20});
+    }
+    d.setHeights(0, 0, 3, 3, {0, 0.2f, 0.4f, 0.1f, 0.8f, 0.5f, 0.6f, 0.8f, 1.0f});
+    dr::TerrainData::KeptCell kept;
+    Reader reader(d, kept);
+    // Both triangles of a cell, another cell, the first again, and a point off the field.
+    for (const Vec3 p : {Vec3{2, 0, 2}, Vec3{8, 0, 8}, Vec3{12, 0, 3}, Vec3{2, 0, 2}, Vec3{-5, 0, 30}}) {
+        Vec3 normal{0}, expected{0};
+        const float height = d.interpolatedHeight(p.x, p.z, expected);
+        EXPECT_FLOAT_EQ(reader.height(p.x, p.z, normal), height);
+        EXPECT_NEAR(glm::distance(normal, expected), 0, 1e-5f);
+    }
+    // The next reader of the same field takes the cell over.
+    expectSlopes(Reader(d, kept).normal(8, 8), 0.7f, 0.6f);
+    expectSlopes(Reader(d, kept).normal(2, 2), 0.2f, 0.1f);
+    EXPECT_TRUE(kept.known[0] && kept.known[1]);
+    // A height write, a new size and another field each drop it.
+    d.setHeights(1, 1, 1, 1, {0.3f});
+    expectSlopes(Reader(d, kept).normal(8, 8), 0.2f, 0.1f);
+    d.setSize({20, 20, 20});
+    expectSlopes(Reader(d, kept).normal(8, 8), 0.4f, 0.2f);
+    expectSlopes(Reader(flat, kept).normal(8, 8), 0, 0);
 }
 
 TEST(Terrain, SampleHeightMatchesWrittenHeightsAndTheCollider) {
@@ -122,6 +227,10 @@
         ASSERT_TRUE(e.physics().raycast(top, {0, -1, 0}, 1000, hit));
         EXPECT_EQ(hit.collider->gameObject().name, "Tile");
         EXPECT_NEAR(hit.point.y, -5 + t->sampleHeight(top), 2e-3f) << top.x << " " << top.z;
+        // A reader gives the same surface at the tile-local point.
+        Vec3 normal{0};
+        dr::TerrainData::SurfaceReader reader(*t->terrainData);
+        EXPECT_NEAR(reader.height(top.x - 1000, top.z + 1000, normal), t->sampleHeight(top), 1e-3f);
     }
 }
 
@@ -143,6 +252,33 @@
     plateau(0);
     steps(e, 150);
     EXPECT_NEAR(dropped.transform.position().y, 0.5f, 0.05f);
+}
+
+TEST(Terrain, ATilePreparedByRowsCollidesAsItIsSampledOnABentCell) {
+    dr::Engine e;
+    auto data = std::make_shared<dr::TerrainData>(dr::TerrainData::Unwritten{});
+    data->reshapeUnwritten(9);
+    data->setSize({80, 10, 80});  // 10 units between samples
+    std::vector<float> field(9 * 9, 0.2f);
+    field[4 * 9 + 4] = 0.5f;  // 3 units above the rest, at (40, 40)
+    for (int row = 0; row < 9; row += 3) data->setHeightRows(row, 3, field.data() + row * 9);
+    data->sharePaint(2, 1, std::vector<dr::TerrainLayer>(1),
+                     std::make_shared<const std::vector<float>>(std::vector<float>{1, 1}));
+    auto& tile = e.spawn(
+        "Tile",
+        [&](dr::GameObject& o) {
+            o.addComponent<dr::Terrain>(data);
+            o.addComponent<dr::TerrainCollider>();
+        },
+        Vec3{100, 0, 0});
+    steps(e, 1);
+    // Tile-local x and z, with the surface height there as y.
+    for (const Vec3 p : {Vec3{32, 2, 32}, Vec3{38, 3.8f, 38}, Vec3{43, 2.9f, 33}}) {
+        dr::RaycastHit hit;
+        ASSERT_TRUE(e.physics().raycast({100 + p.x, 50, p.z}, {0, -1, 0}, 100, hit));
+        EXPECT_NEAR(hit.point.y, p.y, 2e-3f) << p.x << " " << p.z;
+        EXPECT_NEAR(tile.getComponent<dr::Terrain>()->sampleHeight({100 + p.x, 0, p.z}), p.y, 1e-3f);
+    }
 }
 
 TEST(Terrain, ANewResolutionOrSizeRebuildsTheCollider) {
@@ -162,6 +298,15 @@
     EXPECT_NEAR(hit.point.y, 20, 1e-3f);
     ASSERT_TRUE(e.physics().raycast({10, 50, 10}, {0, -1, 0}, 100, hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // Rows shaped in place and rows written whole reach it too; z = 10 is between rows 12 and 13.
+    float* field = data.heightsForEditing();
+    for (int i = 12 * 129; i < 15 * 129; ++i) field[i] = 0.25f;
+    data.heightsEdited(12, 14);
+    ASSERT_TRUE(e.physics().raycast({10, 50, 10}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 5, 1e-3f);
+    data.setHeightRows(12, 3, std::vector<float>(3 * 129, 0.5f).data());
+    ASSERT_TRUE(e.physics().raycast({10, 50, 10}, {0, -1, 0}, 100, hit));
+    EXPECT_NEAR(hit.point.y, 10, 1e-3f);
 }
 
 TEST(Terrain, ActiveTerrainIsTheFirstActiveOneAndNeighboursEmptyWithTheirTile) {
